KeepsCountsExactUnderContention cleans up by hand, and only at the end of the test. If one of its threads cannot be created, the fatal assertion returns at once. The threads already started keep running against an object on a stack frame that is gone, and their records and the mutex are leaked. A plain creation failure can then turn into a crash or a confusing leak report somewhere else. Whichever way that test ends, its started threads should be joined before anything they use disappears, and the thread records and the mutex should be released. What it checks stays the same.

KeepsCountsExactUnderContention creates a recursive mutex, stores the raw pointer in a local `shared` object, and starts `kThreads` threads that each receive `&shared`. Joining and freeing the threads happens in a loop after all of them exist, and `Mutex_Free` is the last statement of the test. This is the C style of paired calls, and it is correct only if control reaches the bottom of the function.

Control does not always get there, because `ASSERT_NE(threads.back(), nullptr)` sits inside the creation loop, and a failing `ASSERT_NE` returns from the test function. `Thread_Create` returns null when no thread can be started, so this is exactly the case that the assertion is there to catch. On that path the vector of raw `SkelThread*` is destroyed without touching the threads, and `shared` goes out of scope while the earlier threads may still be working through their rounds.

Suppose creation fails when `i` is 2. With the present lines, `threads` holds two valid pointers and one null, and the test returns immediately. Two threads still hold the address of a dead `shared`, whose memory the next test is likely to reuse, and neither the two records nor the mutex are ever freed. With owning pointers the same failure is still reported by the same assertion, but the vector's destructor joins and frees the two real threads first. The null entry needs no special handling, because `std::unique_ptr` does not call its deleter for a null pointer.

The clearer idiom is therefore a `std::unique_ptr` with a custom deleter for each of the two handle types. `JoinAndFreeThread` joins before it frees, and that order matters: Thread.h allows a record to be freed while its thread runs, so freeing alone would not protect the stack object. `FreeMutex` only has to call `Mutex_Free`. Both handle types are only forward-declared in that header, which is fine here, since a custom deleter never needs the complete type.

I considered keeping the raw pointers and joining the started threads by hand before the assertion returns. That would duplicate the cleanup loop on the failure path, and the next early exit someone adds would need it again. Changing `ASSERT_NE` to `EXPECT_NE` is no better, because the test would carry on with fewer threads and report a wrong total as a second, misleading failure. I also keep the owners to this test, since it starts several threads with a fatal check between them. A test that starts a single thread has nothing running when its creation check fails.

Declaration order does the rest of the work. Locals are destroyed in reverse order, so `mutex` comes first, `shared` second and `threads` last. On an early return the threads are joined while `shared` still exists, and the mutex is freed once nobody can lock it. `shared` keeps a plain `SkelMutex*` taken from `mutex.get()`, so the thread body does not have to change. I put comments on both declarations, because otherwise someone could reorder them without noticing the consequence.

The normal path needs care too. `counter` is a plain `long`, so it may be read only after every thread has been joined, and leaving that to the end of the scope would be too late for `EXPECT_EQ`. An explicit `threads.clear()` before the check runs each deleter and so joins all the threads. With `kThreads` at 4 and `kRounds` at 20000, the expected total is 80000 both before and after, and the comparison itself is untouched.

One detail is the null check. I pass `threads.back().get()` to `ASSERT_NE` instead of the smart pointer, because some GoogleTest versions print the object behind a `unique_ptr` when an assertion fails, and that cannot compile for a type that is only declared. The raw pointer also keeps the value printed in the failure output as it is now. The existing assertions still pin the behaviour that matters, namely that every thread is created and the count is exact. The failure path could be tried by hand with `Thread_FailNextCreatesForTest`, but a permanent test for it would have to expect its own fatal failure, which I don't think is worth the extra machinery.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     while (access(task.c_str(), F_OK) == 0)
         Skel_Sleep(1000);
 }
+
+// Owners for the handles of Thread.h, so that a test which returns early at a failed ASSERT still
+// cleans up. The join comes before the free because the record may be freed while the thread runs,
+// and the thread would then outlive the objects on the test's stack that it uses.
+struct JoinAndFreeThread {
+    void operator()(SkelThread* thread) const
+    {
+        Thread_Join(thread);
+        Thread_Free(thread);
+    }
+};
+using JoinedThread = std::unique_ptr<SkelThread, JoinAndFreeThread>;
+
+struct FreeMutex {
+    void operator()(SkelMutex* mutex) const { Mutex_Free(mutex); }
+};
+using OwnedMutex = std::unique_ptr<SkelMutex, FreeMutex>;
 
 }  // namespace
 
@@ -149,18 +167,22 @@
 
 TEST(SkelMutex, KeepsCountsExactUnderContention)
 {
+    // Declared first, so it is freed last, when no thread can still want it.
+    const OwnedMutex mutex(Mutex_CreateRecursive());
     struct Shared {
         SkelMutex* mutex;
         // A plain long on purpose: if two threads were ever inside the lock together, increments
         // could be lost and the total would fall short of 4 * 20000 = 80000.
         long counter;
-    } shared{Mutex_CreateRecursive(), 0};
+    } shared{mutex.get(), 0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
 
-    std::vector<SkelThread*> threads;
+    // Declared after shared, so the threads already started are joined before shared goes out of
+    // scope, even when a later one cannot be created and the ASSERT below returns.
+    std::vector<JoinedThread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(Thread_Create(
+        threads.emplace_back(Thread_Create(
             [](void* argument) {
                 Shared* s = static_cast<Shared*>(argument);
                 for (int n = 0; n < kRounds; ++n) {
@@ -172,14 +194,11 @@
                 }
             },
             &shared, nullptr, "Counter", 1));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    for (SkelThread* thread : threads) {
-        Thread_Join(thread);
-        Thread_Free(thread);
-    }
+        ASSERT_NE(threads.back().get(), nullptr);
+    }
+    // Joins every thread, which makes the plain counter safe to read.
+    threads.clear();
     EXPECT_EQ(shared.counter, static_cast<long>(kThreads) * kRounds);
-    Mutex_Free(shared.mutex);
 }
 
 TEST(SkelMutex, OtherThreadWaitsUntilTheOwnerHasUnlockedEveryLevel)
